A car's trailer coupling state goes wrong when a connector or trailer is not in the expected condition.

- A connector whose body carries no trailer still sets CanConnectTrailer and wipes the trailer already in reach.
- Any connector that leaves ends the reach, even another trailer's.
- A trailer merely passed while towing stays the nearest one.
- A car can take, or release, a trailer that another car is towing.
- CanConnectTrailer survives a failed attempt after the trailer in reach is destroyed.

Such cases should leave CanConnectTrailer and NearestTrailer truthful, leave the other car's coupling alone, and raise no OnConnectTrailer for a refused coupling.

The coupling works from three public values: NearestTrailer, CanConnectTrailer and ConnectedTrailer. The trigger handlers fill the first two, and TryConnectDisconnectTrailer turns them into a coupling. The trouble is that these functions assume that every connector leads to a trailer, that only one trailer is ever nearby, and that no other car has a claim on it. Where an assumption fails, nothing is detected and the values end up contradicting each other.

The clearest case is in OnTriggerEnter. It checks the layer and that the collider has a body, then sets CanConnectTrailer to true, and only afterwards looks up the TrailerController. That lookup can return null. Suppose trailer A is in reach and a plain crate with a rigid body on a connector layer enters. Today NearestTrailer becomes empty and CanConnectTrailer stays true, so the car promises a coupling and the next attempt returns without doing anything.

The lookup therefore has to come before any state is written. If it gives no trailer, the handler returns and both values stay as they are. In the crate example, NearestTrailer remains A and the next attempt couples A. I put the lookup in a small file-local function that covers both the missing body and the missing trailer, because for the car these are the same failure.

OnTriggerExit has the mirror-image fault. With nothing in tow, any collider on a connector layer that leaves clears both values, whoever owns it. If A enters, then B enters, NearestTrailer is B. When A then leaves, B is forgotten although the car still stands at it. The exit has to be matched against the trailer it is supposed to end.

For that match I could repeat the body lookup from the enter handler, but it is the weaker test on the way out. AttachedRigidBody considers only enabled bodies, so a trailer whose body is disabled could no longer be identified and would stay in reach. Asking whether the connector's node is the trailer's node or lies below it needs no body. It agrees with the enter lookup, because the body is on the collider's node or an ancestor and the trailer sits on the body's node.

When NearestTrailer is already empty at exit and nothing is in tow, I keep the present result: both values are cleared. An empty NearestTrailer with a raised flag means that the trailer has been destroyed, and any connector leaving is a good moment to correct that. So the new check rejects an exit only when there is a living nearest trailer and the connector is not part of it.

Towing needs its own treatment. Today the exit handler returns at once when ConnectedTrailer is set. Suppose the car tows A and passes B. B's connector enters and NearestTrailer becomes B. B's connector leaves and nothing happens. The driver drops A and tries again, and the car couples B, which may be far down the road, while A stands right behind it. The coupling joint is pulled in from the gap it starts at, so a large gap is a bad start.

With the new lines, B leaving while A is in tow makes A the nearest trailer again, since A hangs at the coupling. CanConnectTrailer stays true, and after dropping A the next attempt couples A. If A's own connector reports leaving while A is in tow, NearestTrailer is set to A, which it already is, so the ordinary towing case does not change. If NearestTrailer is empty in tow, it stays empty.

An alternative is to ignore connectors that enter while a trailer is in tow. I reject it because the coupling function's comment expects another trailer to be in reach during towing, with the towed one dropped first. Dropping A beside B and then taking B is legitimate and has to keep working, which it does as long as B has not left. The declaration's comment describes the exit only while nothing is coupled, so its wording deserves a follow-up.

The next gap is ownership. The coupling branch assigns NearestTrailer and calls ConnectVehicle(this) without asking whether the trailer hangs on another car. If car one tows A and car two reaches A's connector, car two's attempt sets its own ConnectedTrailer to A, and these lines do nothing about car one's. Unless ConnectVehicle releases the first car, which still has to be checked, both cars then claim A. The trailer exposes ConnectedToCar, which is probably set during coupling, so the car can ask before it changes anything.

I refuse such a coupling instead of transferring the trailer. A transfer would have to alter the first car's state and raise its event from inside the second car's call, and a driver would lose a trailer because someone else pressed a key. The refusal returns before ConnectedTrailer is written and before OnConnectTrailer is raised, so listeners hear only of real changes. If the towing car has been destroyed, the reference reads empty and the trailer counts as free.

The same question applies when uncoupling. Should this car still hold a trailer that now records another car, calling ConnectVehicle(nullptr) would cut the other car's coupling. The new lines clear this car's ConnectedTrailer and leave the trailer alone in that case. OnConnectTrailer is still raised, because this car did go from coupled to uncoupled. A trailer that records this car, or none, is told exactly as before.

The last case is a trailer destroyed while in reach. NearestTrailer empties by itself, but CanConnectTrailer is a plain bool and stays true. When neither trailer exists, the function now clears the flag before it returns, still without an event. I prefer this to a check on every physics step, which would take over a public value that other code may set. One limit remains: NearestTrailer holds a single trailer, so when the nearest leaves, an earlier one still overlapping is not found again.

Tests should pin each case by its values. A connector without a trailer leaves A in reach, and A leaving after B entered keeps B. B leaving while A is towed restores A. An attempt on a trailer towed by a second car leaves ConnectedTrailer empty, ConnectedToCar unchanged and the event count at zero. Destroying the nearest trailer and then attempting gives a false flag and no event. The ordinary sequence of enter, couple, uncouple and leave should be asserted beside them, with one event for each of the two changes.

@@ -3,7 +3,9 @@
  * builds the gear table, the lists of driven and steered wheels and each driven wheel's torque
  * share, which the steps then work from. The engine step runs first because it turns the driver's
  * pedals into the throttle and brake values that the transmission, brake and steering steps use.
- * Gear changes and trailer coupling are announced through events.
+ * Gear changes and trailer coupling are announced through events. A connector that leads to no
+ * trailer is ignored and a trailer that another car tows is refused; neither changes the coupling
+ * nor raises an event.
  */
 #include "vehicle/CarController.h"
 
@@ -21,6 +23,32 @@
 
 namespace Zorvan {
 
+namespace {
+
+// The trailer a connector leads to: the one on the node of the body the collider is part of. None
+// when the collider has no body or the body is not a trailer's, as with any other object that was
+// put on a connector layer.
+TrailerController* TrailerOf(const host::Collider& connector) {
+    const host::RigidBody* body = connector.AttachedRigidBody();
+    return body ? body->GetNode().GetComponent<TrailerController>() : nullptr;
+}
+
+// Whether the connector is part of the trailer. The hierarchy is asked and not the attached body,
+// because a trailer whose body has been disabled must still be recognised when its connector
+// leaves.
+bool IsPartOf(const host::Collider& connector, const TrailerController& trailer) {
+    return connector.GetNode().IsChildOf(trailer.GetNode());
+}
+
+// Whether the trailer hangs on a car other than `car`. A towing car that has been destroyed no
+// longer counts, so its trailer is free again.
+bool IsTowedByAnother(const TrailerController& trailer, const CarController& car) {
+    const CarController* towing = trailer.ConnectedToCar.Get();
+    return towing && towing != &car;
+}
+
+}  // namespace
+
 // ---- Driver ----
 
 void CarController::SetCarControl(host::Component* control) {
@@ -110,29 +138,50 @@
 
 void CarController::OnTriggerEnter(host::Collider& other) {
     if (!MaskExtentions::LayerInMask(TrailerConnectorMask, other.GetNode().Layer())) return;
-    const host::RigidBody* body = other.AttachedRigidBody();
-    if (!body) return;
+    // Looked up before anything is written: a connector without a trailer must neither promise a
+    // coupling nor push out the trailer that is already in reach.
+    TrailerController* trailer = TrailerOf(other);
+    if (!trailer) return;
+    NearestTrailer = trailer;
     CanConnectTrailer = true;
-    NearestTrailer = body->GetNode().GetComponent<TrailerController>();
 }
 
 void CarController::OnTriggerExit(host::Collider& other) {
-    // With a trailer in tow, leaving a connector's trigger keeps NearestTrailer and
-    // CanConnectTrailer as they were.
-    if (ConnectedTrailer) return;
     if (!MaskExtentions::LayerInMask(TrailerConnectorMask, other.GetNode().Layer())) return;
+    // Only a connector of the nearest trailer ends its reach; one of another trailer, or of no
+    // trailer at all, may leave without effect. With the nearest trailer destroyed there is nothing
+    // to compare with, and any connector leaving clears what is left of it.
+    const TrailerController* nearest = NearestTrailer.Get();
+    if (nearest && !IsPartOf(other, *nearest)) return;
+    if (ConnectedTrailer) {
+        // The trailer in tow hangs at the coupling and so stays in reach. Another one that was
+        // only passed gives way to it here; otherwise it could be coupled from far away once the
+        // towed one is dropped.
+        if (nearest) NearestTrailer = ConnectedTrailer;
+        return;
+    }
     NearestTrailer = nullptr;
     CanConnectTrailer = false;
 }
 
 void CarController::TryConnectDisconnectTrailer() {
-    if (!ConnectedTrailer && !NearestTrailer) return;
+    if (!ConnectedTrailer && !NearestTrailer) {
+        // A trailer destroyed while in reach empties NearestTrailer by itself but leaves the flag
+        // set. It is taken back here, so that it does not go on promising a trailer that is gone.
+        CanConnectTrailer = false;
+        return;
+    }
     if (TrailerController* trailer = ConnectedTrailer.Get()) {
         // Cleared before the trailer is told, so the car already counts as uncoupled during that
         // call. A trailer in tow is dropped first, even with another in reach.
         ConnectedTrailer = nullptr;
-        trailer->ConnectVehicle(nullptr);
+        // A trailer that hangs on another car by now is not this car's to release: this car only
+        // forgets it, and the other one keeps towing.
+        if (!IsTowedByAnother(*trailer, *this)) trailer->ConnectVehicle(nullptr);
     } else {
+        // Refused before anything changes, so the car that tows the trailer keeps it and no event
+        // announces a coupling that was not made.
+        if (IsTowedByAnother(*NearestTrailer, *this)) return;
         ConnectedTrailer = NearestTrailer;
         NearestTrailer->ConnectVehicle(this);
     }
